Building a log line can throw std::bad_alloc into the code that is only trying to log. When a long line, such as a frame dump, needs a bigger buffer and memory is short, the exception leaves the log statement and the text collected so far is lost. Running out of memory is when the log matters most. A line that cannot grow should keep the text that fits in the memory it has, end with a visible remark that it was cut because memory ran out, and let the caller carry on. Lines that do get their memory must read as they do today.

The weak point is how line_builder gets memory. reserve_more grows the line either through take_long_buffer, which does a plain new char[kSpareCapacity] when the spare slot is empty, or through a plain new char[capacity]. Both throw std::bad_alloc on failure. Nothing in append, append_char, append_unsigned or append_hex catches it, so the exception passes through the logging call into whatever code was writing the line.

That is the wrong trade for a logger. The caller did not ask for memory and has no sensible reaction to this failure. The line in progress also disappears with the unwinding, although its first part already sits intact in _data. In a process that is short of memory, that first part is often the most useful thing left to print.

I want a failed growth to become an ordinary outcome inside the builder. reserve_more uses new (std::nothrow), returns a null pointer when there is no memory, and leaves _data, _size and _capacity untouched in that case. The functions that write text then fill the room that is left and put the remark " [cut: out of memory]" over the end of the buffer.

The obvious alternative is to catch std::bad_alloc around each append. I prefer the null return because the failure is then visible at the exact place where the writer must decide how much still fits, and no exception reaches the builder while memory is short. Dropping the failed piece silently would be simpler still, but a dump that stops early without saying so looks like a short frame and misleads whoever reads it.

Before giving up there is one cheap thing to try. reserve_more asks for more than it needs: double the present capacity, or the full kSpareCapacity of 16 * 1024 for a first long buffer. If that request fails and the line needs less, asking again for exactly _size + n + 1 may succeed, and then the line is complete. A buffer of such a size fits the existing bookkeeping, because release_long_buffer receives the capacity with the pointer and memory from the nothrow form of new[] is freed by the same delete[].

Take a line in a 16384-byte buffer with _size at 16000, and append 1000 characters. The room is 16384 - 16000 - 1, which is 383, so the line must grow, and doubling asks for 32768 bytes. Today, if that allocation fails, std::bad_alloc leaves append. With the new code a second request asks for 17001 bytes. If it succeeds, all 1000 characters are in the line and there is no remark.

If the 17001-byte request fails too, append copies the first 383 characters, which fills the buffer up to the terminator's slot. The remark is 21 characters long and replaces the last 21 of them, so 362 characters of the new text survive. _size becomes 16383, and c_str() still has its byte for the terminator.

The hex dump needs its own handling, because its output is not a text that can be copied in part. In the same state, a dump of 200 bytes needs 600 characters and cannot grow. The room of 383 holds 127 whole triples, or 381 characters, so n drops to 127 and the conversion runs as usual. Two positions at the end stay unwritten, but the 21-character remark covers them. The reader sees 120 full triples, the two digits of the next byte, and then the remark. The last four-byte store still has a byte for its pad, because 127 triples end below the terminator's slot.

No new state is needed to remember that a line was cut. After a cut the line is exactly full, so the next piece has to grow it as well. If that fails again, zero characters are copied and the same remark is written over itself. If memory has come back, the new text follows the remark, which then marks the spot where something is missing. I find that better than refusing all later text, since the end of a statement may be what explains it.

The remark must fit into any buffer a line can have. The smallest is the inline one, so a static_assert in append compares kInlineCapacity with the size of the remark and stops the build if someone shrinks the inline buffer too far. Grown buffers are always larger than the one they replace, so they need no check of their own.

The other writers should not each repeat the cut handling. append_char can pass its character to append. append_unsigned can produce its digits from the back of a local array and hand the finished run to append, which also does away with the reversing loop. The constructor taking a statement_place reserves room for two pieces at once and then copies both; two append calls write the same characters in the same order, at the price of a second capacity check. A number can lose digits at a cut, but the remark follows directly, so it should not pass for a complete value.

The null return changes what reserve_more promises. The uses I am changing are the two in the constructor and append_char that wrote straight to its result, plus the ones in append, append_unsigned and append_hex. If the class declaration also has inline code that calls reserve_more, that code would need the same check, so this has to be confirmed before merging. Callers at the level of log_statement and the logger's log() pass a level, a place and a text, and their calls stay the same.

A test should make array allocation fail on demand, for instance with a replaced operator new[] in the test program, which the default nothrow form calls as well. The first growth can be served from the spare slot without any allocation, so the test has to keep another long line alive to hold that buffer. It should then check that no exception escapes, that the line begins with the text written before the failure, and that it ends with the remark.

Three further cases are worth pinning down. One is a failure of the larger request only, where the line must be complete and carry no remark. Another is a hex dump cut at a room that is not a multiple of three, since that is where unwritten characters could slip through. The last is a further append after a cut, both with memory still missing and with memory available again. Beyond that, numbers such as 0 and the largest unsigned long long should print as before, because their digits are now produced in a different way.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -188,10 +189,8 @@
 line_builder::line_builder(const statement_place& place)
     : _data(_inline), _capacity(kInlineCapacity) {
   const ThreadIdText& id = CurrentThreadIdText();
-  char* const out = reserve_more(place.size + id.size);
-  std::memcpy(out, place.text, place.size);
-  std::memcpy(out + place.size, id.text, id.size);
-  _size += place.size + id.size;
+  append(place.text, place.size);
+  append(id.text, id.size);
 }
 
 namespace {
@@ -203,9 +202,10 @@
 constexpr size_t kSpareCapacity = 16 * 1024;
 std::atomic<char*> g_spare{nullptr};
 
+// Null when the slot is empty and there is no memory for a new buffer.
 char* take_long_buffer() {
   char* spare = g_spare.exchange(nullptr, std::memory_order_acquire);
-  return spare != nullptr ? spare : new char[kSpareCapacity];
+  return spare != nullptr ? spare : new (std::nothrow) char[kSpareCapacity];
 }
 
 void give_back_long_buffer(char* buffer) {
@@ -239,17 +239,27 @@
   return _data;
 }
 
+// Returns null, and leaves the line as it is, when |n| more characters do not
+// fit and there is no memory to grow into: a log statement must not throw into
+// the code that logs. The caller then cuts the line (see mark_cut()).
 char* line_builder::reserve_more(size_t n) {
   if (_capacity - _size - 1 < n) {
+    const size_t needed = _size + n + 1;
     size_t capacity = _capacity * 2;
-    if (capacity - _size - 1 < n) capacity = _size + n + 1;
+    if (capacity < needed) capacity = needed;
     char* grown;
     if (capacity <= kSpareCapacity && _capacity < kSpareCapacity) {
       capacity = kSpareCapacity;
       grown = take_long_buffer();
     } else {
-      grown = new char[capacity];
+      grown = new (std::nothrow) char[capacity];
     }
+    if (grown == nullptr && needed < capacity) {
+      // No memory for a buffer with room to spare: one that just fits may do.
+      capacity = needed;
+      grown = new (std::nothrow) char[capacity];
+    }
+    if (grown == nullptr) return nullptr;
     std::memcpy(grown, _data, _size);
     if (_data != _inline) release_long_buffer(_data, _capacity);
     _data = grown;
@@ -258,9 +268,35 @@
   return _data + _size;
 }
 
+namespace {
+
+// Ends a line that could not grow.
+constexpr char kCutMark[] = " [cut: out of memory]";
+
+// Writes the mark over the last characters of a line buffer, before the
+// terminator's slot, and returns the line's size, which is then all the buffer
+// holds. The next append has to grow the line too: it either fails again and
+// writes the same mark in the same place, or continues after the mark.
+size_t mark_cut(char* data, size_t capacity) {
+  constexpr size_t kMarkSize = sizeof(kCutMark) - 1;
+  const size_t full = capacity - 1;
+  std::memcpy(data + full - kMarkSize, kCutMark, kMarkSize);
+  return full;
+}
+
+}  // namespace
+
 void line_builder::append(const char* text, size_t n) {
+  static_assert(kInlineCapacity > sizeof(kCutMark), "the mark fits every line buffer");
   if (n == 0) return;
-  std::memcpy(reserve_more(n), text, n);
+  char* const out = reserve_more(n);
+  if (out == nullptr) {
+    // |n| is more than the room left, so the text's start fills the buffer.
+    std::memcpy(_data + _size, text, _capacity - _size - 1);
+    _size = mark_cut(_data, _capacity);
+    return;
+  }
+  std::memcpy(out, text, n);
   _size += n;
 }
 
@@ -270,20 +306,18 @@
 }
 
 void line_builder::append_char(char c) {
-  *reserve_more(1) = c;
-  ++_size;
+  append(&c, 1);
 }
 
 void line_builder::append_unsigned(unsigned long long value) {
-  char reversed[24];
-  size_t n = 0;
+  char digits[24];  // filled from the back
+  char* const end = digits + sizeof(digits);
+  char* first = end;
   do {
-    reversed[n++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  char* out = reserve_more(n);
-  for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-  _size += n;
+  append(first, static_cast<size_t>(end - first));
 }
 
 void line_builder::append_signed(long long value) {
@@ -298,15 +332,21 @@
 
 void line_builder::append_hex(const hex_bytes& bytes) {
   const uint8_t* const data = bytes.data;
-  const size_t n = bytes.size;
+  size_t n = bytes.size;
   if (data == nullptr || n == 0) return;
-  // reserve_more() keeps one byte beyond the n triples (the terminator's),
-  // which takes the last store's pad.
   // The bytes were usually written on another core just before: asking for
   // all their cache lines first lets the fetches overlap instead of the
   // conversion waiting for one line after another.
   for (size_t line = 0; line < n; line += 64) __builtin_prefetch(data + line);
   char* out = reserve_more(n * 3);
+  const bool cut = out == nullptr;
+  if (cut) {
+    // The line keeps its buffer: write the whole triples that still fit.
+    n = (_capacity - _size - 1) / 3;
+    out = _data + _size;
+  }
+  // Either way there is one byte beyond the n triples (the terminator's),
+  // which takes the last store's pad.
   size_t i = HexSixteens(data, n, out);
   out += i * 3;
   for (; i + 4 <= n; i += 4) {
@@ -323,6 +363,8 @@
     out += 3;
   }
   _size += n * 3;
+  // The mark also covers the one or two characters too few for a triple.
+  if (cut) _size = mark_cut(_data, _capacity);
 }
 
 void write_line(int line_level, const char* line) {
